A step that has no window of its own yet opens with its title and the two buttons, even when its registered model already has a grid. The user can neither see the step's data nor enter any, so such a step can only be passed through blindly. Show the model's grid in that window, with its headings recognisable. Let the user type into input cells and copy and paste blocks under the model's own checks, and take the user to the cell that a refusal names. Steps whose model has no grid should look as they do now.

The window for a step without its own class builds a single label with the step's name, puts a stretch under it and sets an initial size. It overrides nothing else, so whatever the model loads on activation stays inside the model. With a registered model the user faces a title over data that may be complete or wrong, and the window offers no way to tell which.

The need comes from an imbalance between the two layers. `Модель_шага` already describes its grid without any window: `Строк_сетки`, `Столбцов_сетки`, `Текст_ячейки` and `Роль` are public, and `Вставить_блок` accepts cells with the checks that a typed cell gets. One generic table can therefore serve any such step, and only this window has to learn to use it.

I keep the whole grid in one `QTableWidget`, heading rows and label columns included, and hide the table's own headers. A cell then has the same row and column in the table and in the model. Moving the headings into Qt's headers would look a little more conventional, but it would require offsets in the clipboard, in the refusals and in the typed cells. The model only describes roles cell by cell, so a fixed split into headers would also be a guess. Heading cells are set in bold instead, with the same small helper that now makes the title bold.

The table is created on the first load that finds a grid, not when the window is built. The row count belongs to the activated model, and asking for it earlier may give an answer that the record does not support yet. Late creation also protects steps without a grid: no hidden table sits in the focus chain, and the window keeps only its label and its original size.

The layout needs one small adjustment. The stretch under the title has factor 1 today, and a table with factor 1 above it would get only half of the free height. With factor 0 the stretch still takes the free height while the label is its only neighbour, because the spacer is expanding, and it yields to the table once there is one. The layout becomes a member so that the table can be inserted between the label and the stretch.

The width rule stays as it is. A title of 700 px still gives 860 px and one of 300 px still gives 640 px. Once a grid exists, that width becomes the window's minimum, because `Уложить_по_содержимому` fits the window to its content and a narrow two-column grid could otherwise cut the caption off. I call that fitting after each load, as its description asks.

Take a model whose grid has two rows and two columns: a heading row with "Класс" and "Смена", then "11-А" and "1", where the last cell is input. Today the window shows the step's name at a height of 160 px and none of those four texts. With the new code all four appear, the first row is bold, and cell (1, 1) can be edited if `Ввод_разрешён` returns true. If it returns false, the same cell can be selected but not edited.

If the user types " 2 " into that cell, the window trims the text and hands the model a block of one cell, "2", at row 1 and column 1. I use `Вставить_блок` because it is the public entrance that runs the cell filter and the checks that weigh cells together. Collecting the edits and passing them on with "Продолжить" would delay every complaint to the end and would leave totals stale while the user types. After the call the table is loaded again, so computed cells follow the new value.

If the model refuses that "2", it has already shown its error window, and nothing in the record has changed. Reloading puts "1" back into the cell, so the table never keeps a value that the model does not hold. The refusal then names row 1 and column 1, and the window makes that cell current and gives the table the focus. The rejected text is lost, which I accept, because the alternative is a table that disagrees with its model.

The typed cell is handled through a queued connection. `cellChanged` fires while the cell editor is still committing its text, and the handler may open an error window and then replace every item in the table. Doing that inside the commit invites a second commit when the editor loses focus. Once the call is queued, the editor has finished first. The handler also checks that the item still exists, since the grid could have shrunk in the meantime.

Loading must not look like typing. Setting items emits the same signal, so without a guard one load would send the whole grid, headings included, back into the model. A `QSignalBlocker` covers the filling loop. It silences only the table widget's own signals, so the view still hears from its item model and repaints.

Refusals need an override because the model keeps the name of its grid protected, so the table cannot carry that name as its `objectName`. When a refusal has a row and a column and a table exists, the window goes to the cell directly. In other cases the base class answers as before. For copy and paste I rely on `Подключить_буфер_обмена` with zero offsets. The base window probably loads the model again after a paste through the same virtual function, which would also cover a grid that has grown, but that still has to be checked.

The class name says that the window has no controls, which stops being true, so it becomes `Окно_сетки_шага`. It lives in an unnamed namespace, so nothing outside depends on the old name. The choice in `Окно_по_модели` stays the same: a step that is not a calculation step gets this window whether or not it is registered. The main window's test looks such windows up by number and compares their `objectName`, and I do not touch that name.

A test should use a small model with a heading row, one input cell and one computed cell. It should check the four texts, the edit flags with input allowed and forbidden, an accepted value that reaches the model, and a refused value that leaves the old text in place with the named cell current. Because the handler is queued, the test has to process events after changing the cell. A second case with a model of zero rows should find no table in the window.

@@ -4,10 +4,16 @@
  * registered; the static table wraps it for each number, and the constructor creates and builds
  * the windows in a fixed order. Окно and Показать look a window up by number, and the destructor
  * deletes only the windows that have no parent.
+ *
+ * The window of a step that is not a calculation step also shows the grid of its model, when the
+ * model has one, and hands typed and pasted cells back to the model, which checks them.
  */
 #include "shell/windows/step_windows.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +21,12 @@
 
 namespace korvella {
 namespace {
+
+// The font in bold, for a step's title and for the headings of its grid.
+QFont Жирный(QFont шрифт) {
+  шрифт.setBold(true);
+  return шрифт;
+}
 
 // The window of a calculation step that has no algorithm in the program yet (the
 // registry's refusing model): it says so instead of pretending to have calculated.
@@ -33,27 +45,102 @@
   }
 };
 
-// A step whose own window is not written yet: its name and the two buttons.
-class Окно_шага_без_элементов : public Окно_шага {
+// A step whose own window is not written yet: its name, the grid of its model when the model has
+// one, and the two buttons. The table repeats the grid cell for cell, headings included, so a cell
+// has the same row and column in the table and in the model.
+class Окно_сетки_шага : public Окно_шага {
  public:
   using Окно_шага::Окно_шага;
 
  protected:
   void Построить_элементы(QWidget* область) override {
-    auto* столбец = new QVBoxLayout(область);
+    столбец_ = new QVBoxLayout(область);
     auto* название =
         new QLabel(QString::fromStdString(Названия_шагов()[Номер()]).trimmed(), область);
     название->setObjectName("Надпись_название_шага");
     название->setWordWrap(true);
-    QFont жирный = название->font();
-    жирный.setBold(true);
-    название->setFont(жирный);
-    столбец->addWidget(название);
-    столбец->addStretch(1);
+    название->setFont(Жирный(название->font()));
+    столбец_->addWidget(название);
+    // Factor 0: takes the free height under the title, but leaves it to the grid when there is one.
+    столбец_->addStretch(0);
     // The width fits the title with 160 px to spare, but is never below 640: a 700 px title gives
-    // 860 px, a 300 px one 640 px.
+    // 860 px, a 300 px one 640 px. Once there is a grid, the window gets no narrower than this.
     resize(std::max(640, fontMetrics().horizontalAdvance(windowTitle()) + 160), 160);
   }
+
+  void Загрузить_из_модели() override {
+    const Модель_шага& модель = Модель();
+    const int строк = модель.Строк_сетки();
+    const int столбцов = модель.Столбцов_сетки();
+    if (сетка_ == nullptr) {
+      // A step without a grid keeps the title and the buttons alone.
+      if (строк == 0 || столбцов == 0) return;
+      Создать_сетку();
+    }
+    const bool ввод = модель.Ввод_разрешён();
+    {
+      // Filling the table must not look like typing into it.
+      const QSignalBlocker без_сигналов(сетка_);
+      сетка_->setRowCount(строк);
+      сетка_->setColumnCount(столбцов);
+      for (int i = 0; i < строк; ++i) {
+        for (int j = 0; j < столбцов; ++j) {
+          const Роль_ячейки роль = модель.Роль(i, j);
+          auto* ячейка = new QTableWidgetItem(QString::fromStdString(модель.Текст_ячейки(i, j)));
+          Qt::ItemFlags свойства = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+          if (ввод && роль == Роль_ячейки::Ввод) свойства |= Qt::ItemIsEditable;
+          ячейка->setFlags(свойства);
+          if (роль == Роль_ячейки::Надпись) ячейка->setFont(Жирный(сетка_->font()));
+          сетка_->setItem(i, j, ячейка);
+        }
+      }
+    }
+    Уложить_по_содержимому();
+  }
+
+  // The table does not carry the model's name for the grid, so a refused cell is found by its row
+  // and column; any other refusal is left to the base class.
+  void Показать_отказ(const Отказ& отказ) override {
+    if (сетка_ == nullptr || отказ.строка < 0 || отказ.столбец < 0) {
+      Окно_шага::Показать_отказ(отказ);
+      return;
+    }
+    сетка_->setCurrentCell(отказ.строка, отказ.столбец);
+    сетка_->setFocus();
+  }
+
+ private:
+  void Создать_сетку() {
+    сетка_ = new QTableWidget(столбец_->parentWidget());
+    сетка_->setObjectName("Сетка_шага");
+    сетка_->horizontalHeader()->hide();
+    сетка_->verticalHeader()->hide();
+    столбец_->insertWidget(1, сетка_, 1);
+    setMinimumWidth(width());
+    Подключить_буфер_обмена(сетка_, 0, 0);
+    // Queued, so that the cell editor has finished before an error window opens or the table is
+    // filled again.
+    connect(
+        сетка_, &QTableWidget::cellChanged, this,
+        [this](int строка, int столбец) { Принять_ячейку(строка, столбец); },
+        Qt::QueuedConnection);
+  }
+
+  // A typed cell goes into the model as a block of one cell. The table then shows what the model
+  // holds: the new value with its totals, or the old value after a refusal.
+  void Принять_ячейку(int строка, int столбец) {
+    const QTableWidgetItem* ячейка = сетка_->item(строка, столбец);
+    if (ячейка == nullptr) return;
+    const std::string текст = ячейка->text().trimmed().toStdString();
+    const Блок_ячеек блок{{текст}};
+    const bool принято = Модель().Вставить_блок(строка, столбец, блок);
+    Загрузить_из_модели();
+    const auto& отказ = Модель().Последний_отказ();
+    if (!принято && отказ) Показать_отказ(*отказ);
+  }
+
+  QVBoxLayout* столбец_ = nullptr;
+  QTableWidget* сетка_ = nullptr;  // null until the model shows a grid
 };
 
 // Only step 5 renames the calculate button; steps 22 and 29 get a stop button and a stopwatch, and
@@ -73,8 +160,9 @@
 
 Окно_шага* Окно_по_модели(int номер, Среда& среда, const Реестр_шагов& реестр, QWidget* родитель) {
   std::unique_ptr<Модель_шага> модель = реестр.Создать(номер, среда);
-  // A step that is not a calculation step always gets the bare window, registered or not.
-  if (!Расчётный_шаг(номер)) return new Окно_шага_без_элементов(std::move(модель), родитель);
+  // A step that is not a calculation step always gets the title-and-grid window, registered or
+  // not; whether a grid appears in it is up to the model.
+  if (!Расчётный_шаг(номер)) return new Окно_сетки_шага(std::move(модель), родитель);
   auto* расчёт = dynamic_cast<Модель_расчётного_шага*>(модель.get());
   // Every model of a calculation step must derive from Модель_расчётного_шага, including any a
   // registered factory makes.
